Network folders can also be written in the long form, as in `\\?\UNC\server\share\one`. Today `DrivePartOf` answers `\\?\UNC` for such a path, and `DirDepth` counts the server and the share as extra levels, so the folder controls get a wrong root and too deep an indent. Both should treat this form, in either letter case, like `\\server\share\one`, while other paths keep their present results.

Both functions recognise a network path by its two opening backslashes and assume that the server's name follows at once. That holds for `\\server\share` but not for the long form, where `?` and `UNC` stand in front of the server. `DrivePartOf` searches from offset 2, so it takes `?` for the server and `UNC` for the share. `DirDepth` starts at -3, which allows for the four separators of a closed `\\server\share\`, but the long form has six by the end of the share. The folder controls multiply the depth by 4 to indent a closed folder and use the drive part of `FDirPath`, so both answers affect what they display.

Take `\\?\UNC\server\share\one`. At present `DrivePartOf` finds separators at offsets 3 and 7 and returns `\\?\UNC`, and `DirDepth` counts seven separators and returns 4. Once the prefix is skipped, the search starts at offset 8, finds separators at 14 and 20, and returns `\\?\UNC\server\share`. `DirDepth` then counts the three separators behind the prefix, starts from -1 and returns 2, which is what `\\server\share\one` gives today.

The two functions need the same fact, namely where the server's name begins, so I put it in one file-local helper, `NetworkPrefixLength`. It returns 0, 2 or 8. Giving `DirDepth` a second starting value such as -5 would also work, but the long form would still have to be recognised in both functions, and the two checks could drift apart. I also prefer not to strip the prefix and return `\\server\share`, because a caller that splits a path at the drive part probably expects that text to be the actual start of the path.

The comparison has to ignore case for `UNC`, since `ApplyNameCase` can turn a whole name into lower case. Folding ASCII letters is enough, because the prefix contains nothing else. It is also safe for two-byte characters: the comparison stops at the first mismatch, so each byte that matches is a character of its own. An ordinary network path gets the same depth as before, because -3 plus the two opening separators is the -1 that I now start from. A long-form drive path such as `\\?\C:\one` does not match `UNC`, so it still gets the prefix 2, the drive part `\\?\C:` and the depth 2.

Incomplete paths follow the short form too. `\\?\UNC\server` now has depth 0, like `\\server`, and its drive part is the whole text. `DirDepth` adds the closing separator before it asks for the prefix, so a bare `\\?\UNC` gives -1, just as `\\` does. Tests should pin down the drive part and depth of the long form at the share and one folder below it, a lower-case `\\?\unc\` path, the long-form drive path, and the unchanged results for `\\server\share` and `C:\one`.

@@ -103,21 +103,39 @@
     return result;
 }
 
+// Length of what stands before the server's name in a network path: 2 for "\\server\share", 8 for
+// the long form "\\?\UNC\server\share", and 0 when path is not a network path.
+static size_t NetworkPrefixLength(const std::string& path) {
+    static const char longForm[] = "\\\\?\\UNC\\";
+    const size_t longLength = sizeof(longForm) - 1;
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+    if (path.size() < longLength) return 2;
+    for (size_t i = 0; i < longLength; ++i) {
+        // The name case rule can leave "unc" here, so ASCII letters compare without case.
+        char c = path[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != longForm[i]) return 2;
+    }
+    return longLength;
+}
+
 int DirDepth(const std::string& path) {
     std::string s = path;
     if (!s.empty() && !EndsWithChar(s, '\\')) s += '\\';
-    // With its closing "\" added, "\\server\share" has four separators, and starting at -3 makes
-    // that level 1.
-    int depth = s.size() >= 2 && s[0] == '\\' && s[1] == '\\' ? -3 : 0;
-    for (size_t p = FindFirstChar(s, "\\"); p != std::string::npos; p = FindFirstChar(s, "\\", p + 1)) ++depth;
+    const size_t prefix = NetworkPrefixLength(s);
+    // With its closing "\" added, "\\server\share" has two separators behind the prefix, and
+    // starting at -1 makes that level 1.
+    int depth = prefix != 0 ? -1 : 0;
+    for (size_t p = FindFirstChar(s, "\\", prefix); p != std::string::npos; p = FindFirstChar(s, "\\", p + 1)) ++depth;
     return depth;
 }
 
 std::string DrivePartOf(const std::string& path) {
     if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(path[0])) return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share: up to the "\" that follows the share's name.
-        size_t server = FindFirstChar(path, "\\", 2);
+    const size_t prefix = NetworkPrefixLength(path);
+    if (prefix != 0) {
+        // \\server\share or \\?\UNC\server\share: up to the "\" that follows the share's name.
+        size_t server = FindFirstChar(path, "\\", prefix);
         if (server == std::string::npos) return path;
         size_t share = FindFirstChar(path, "\\", server + 1);
         return share == std::string::npos ? path : path.substr(0, share);
